Lowering the texture resolution setting does little for textures stored as compressed DDS files. Any reduction makes the loader decode the picture, so a DXT5 texture at half size takes as many bytes as the compressed one at full size, and a DXT1 texture takes more.

Many such files already hold the smaller picture as one of their mipmap levels. When the file has a level of exactly the size that the setting and flags ask for, and its sides are powers of two, load that level and those below it still compressed. Its pixels then come from the file, not from our own reduction. Pictures without a fitting level should load as they do today.

The decision lies in `can_stay_compressed`. It asks `TEX_get_scale` for the scale and the texture size, and returns false as soon as the scale is below 1 or the size differs from the picture's own. A compressed picture therefore reaches OpenGL as blocks only at full size. Every reduction goes the other way, through decoding and later through the box reduction in `fit_picture`.

That works against the purpose of the setting. Take a DXT5 file of 1024 by 512 pixels with all its levels, on a driver with S3TC, wanted as RGBA with mipmaps at a scale of 0.5. Today the test `scale < 1.0f` rejects it, although its largest level is only 524,288 bytes as blocks. Decoded to RGBA it is 2,097,152 bytes, and reduced to 512 by 256 it is again 524,288 bytes. The user gives up three quarters of the pixels and the largest level is no smaller than before. With DXT1 the full-size level is 262,144 bytes, so halving the resolution doubles it if RGBA is wanted.

The file already has what is needed, because the second level of that picture is 512 by 256 pixels in DXT5, or 131,072 bytes. Under the new lines the step is 2, the search passes over the first level and arrives at offset 524,288, and the description becomes 512 by 256 with its smaller levels still counted. That size equals what `TEX_get_scale` asked for, so the blocks from there on are copied and turned as they are.

I considered compressing the reduced picture again after decoding it. That would lose quality a second time and cost time on every load, in order to produce something the file already holds. Taking the level that is there needs only a walk over descriptions, and `TEX_level_bytes` and `TEX_next_level` already know the arithmetic of blocks, including levels smaller than one block. I prefer them to computing offsets by hand.

The walk needs to know how many levels to pass over. `fit_picture` turns the scale into a whole step by rounding its reciprocal, and the compressed route should use the same rule, so I put that one expression into a helper that both call. A scale that rounds to a step of 1 then counts as no reduction on both routes, and the size comparison still has to hold. Each level halves the sides, so only a step that is a power of two can match one. A step of 3, if it ever occurs, finds no level and the picture is decoded.

The size comparison stays and now applies to the level found, not to the whole picture. It is the real safeguard: if the size from `TEX_get_scale` and the size of the level disagree for any reason, such as rounding of a very thin picture, the function returns false and the present route is taken. The search also fails if the levels run out before the step is used up, which can happen with a tiny picture and a strong reduction.

Sides that are not powers of two need some care. At full size, without mipmaps wanted, such a picture may stay compressed today if its height can be turned block by block, and that must not change. Its smaller levels are another matter: a height of 12 halves to 6, which is neither a multiple of 4 nor below 4, so it cannot be turned exactly. For a reduced picture I therefore always require the condition that already applies when levels are wanted, namely that the file has them and both sides are powers of two. The early return for pictures that want no levels is now limited to a step of 1.

The format rules are untouched. Keyed pictures, alpha textures and a driver without S3TC are refused before any level is looked for, and a DXT1 picture wanted as RGBA still goes out as `TEX_dxt1_alpha`. Since the function now has a description to hand back, the format travels inside it instead of in a separate `int`. The caller then simply takes over the whole description.

In `take_dds` the copy starts at the level's offset, and its length comes from `TEX_bytes_needed_for_image` for the description of that level. With `has_mipmaps` carried over, this covers the level and everything smaller behind it. `TEX_load_dds` counts a file whose levels are not all there as having none, so the walk cannot lead past the data. The second half of the load sees the same results it would get from a smaller DDS file, because `load.dx` and `load.dy` come from that description.

One difference is visible. The reduced texture now shows the level as its maker stored it, where the loader used to compute a box mean of the large picture. For levels made by plain averaging the two are nearly alike, but an author who sharpened or altered the levels will see that work at lower settings. At full size the same driver already uses those levels for distant surfaces, so I consider this acceptable and even more faithful to the file.

Tests should load a 1024 by 512 DXT5 file with levels at a scale of 0.5 and expect the DXT5 format, a texture of 512 by 256, `has_mipmaps` set, and the turned blocks of the second level at the start of `scratch_array`. Giving each level its own colour makes a wrong offset obvious. A DXT1 file wanted as RGBA should come out as `TEX_dxt1_alpha`.

The refusals deserve tests as well. The same picture without levels must still come out decoded at 512 by 256, and so must a keyed load of the file that has them. A 96 by 96 picture with levels, loaded at half scale with `tex_exact_size`, should also be decoded, even though its second level of 48 by 48 may match in size. At full size, the results should be identical to what they are now.

@@ -1,5 +1,6 @@
 // From the name of a texture to its picture in scratch_array: find the file, read it, reduce it,
-// lay its rows out as OpenGL takes them.
+// lay its rows out as OpenGL takes them. A compressed picture is reduced without decoding it where
+// its file holds a smaller level of the size wanted.
 //
 // Main thread, or the worker of the background load; no OpenGL. Writes scratch_array, scratch_dx
 // and scratch_dy, and overwrites scratch_array_temp.
@@ -49,34 +50,66 @@
   return (has_one ? path.substr(0, dot) : path) + extension;
 }
 
-// Whether a compressed picture goes to OpenGL as it is, which saves decoding it and most of its
-// video memory. Into `format` goes the one to send it as.
-bool can_stay_compressed(const TEX_image_desc& d, int flags, int* format) {
+bool is_power_of_2(int side) {
+  return std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// How many pixels a side become one at a scale that TEX_get_scale has given.
+int step_of(float scale) {
+  return static_cast<int>(std::lround(1.0f / scale));
+}
+
+// One level of a compressed picture, as it lies in the file.
+struct dds_level {
+  TEX_image_desc desc;  // of this level; with has_mipmaps the smaller ones follow it
+  size_t offset = 0;    // bytes from the start of the largest level
+};
+
+// Finds the level whose sides are those of `d` divided by `step`. False if there is none: the file
+// has no levels, the step is no power of two, or the levels end before it.
+bool find_level(const TEX_image_desc& d, int step, dds_level* level) {
+  level->desc = d;
+  level->offset = 0;
+  if (step == 1) return true;
+  if (!d.has_mipmaps || !is_power_of_2(step)) return false;
+  for (; step > 1; step /= 2) {
+    level->offset += TEX_level_bytes(level->desc);
+    if (!TEX_next_level(level->desc)) return false;
+  }
+  level->desc.has_mipmaps = d.has_mipmaps;
+  return true;
+}
+
+// Whether a compressed picture, or the smaller level of it that is wanted, goes to OpenGL as it is,
+// which saves decoding it and most of its video memory. Into `level` goes what to send, with the
+// format to send it as.
+bool can_stay_compressed(const TEX_image_desc& d, int flags, dds_level* level) {
   if (!TEX_block_bytes(d.format) || !glExt.s3tc_avail || is_keyed(flags)) return false;
   const int wanted = format_to_read(flags);
   if (wanted == TEX_alpha || (wanted == TEX_rgb && d.format != TEX_dxt1)) return false;
-  *format = wanted == TEX_rgba && d.format == TEX_dxt1 ? TEX_dxt1_alpha : d.format;
 
   int dx = 0, dy = 0;
-  const float scale = TEX_get_scale(flags, d.width, d.height, &dx, &dy, 0);
-  if (scale < 1.0f || dx != d.width || dy != d.height) return false;
+  const int step = step_of(TEX_get_scale(flags, d.width, d.height, &dx, &dy, 0));
+  if (!find_level(d, step, level)) return false;
+  if (level->desc.width != dx || level->desc.height != dy) return false;
+  if (wanted == TEX_rgba && d.format == TEX_dxt1) level->desc.format = TEX_dxt1_alpha;
   // Only such heights can be turned block by block.
   if (d.height > 4 && d.height % 4 != 0) return false;
-  // Levels cannot be made of blocks, so they must be there if they are wanted.
+  // Levels cannot be made of blocks, so they must be there if they are wanted, or if one of them
+  // stands in for the picture. Those of other sides than powers of two may not be turned exactly.
   const bool wants_levels = (flags & tex_mipmaps) && !(flags & tex_exact_size);
-  if (!wants_levels) return true;
-  const auto power_of_2 = [](int side) { return std::has_single_bit(static_cast<unsigned>(side)); };
-  return d.has_mipmaps && power_of_2(d.width) && power_of_2(d.height);
+  if (!wants_levels && step == 1) return true;
+  return d.has_mipmaps && is_power_of_2(d.width) && is_power_of_2(d.height);
 }
 
 // A DDS into scratch_array, turned, compressed or in the format wanted.
 int take_dds(const std::string& path, xmap_class& file, int flags, TEX_image_desc& desc) {
   unsigned char* data = nullptr;
   if (!TEX_load_dds(path, &file, data, desc)) return 0;
-  int compressed = 0;
-  if (can_stay_compressed(desc, flags, &compressed)) {
-    std::memcpy(scratch_array, data, TEX_bytes_needed_for_image(desc));
-    desc.format = compressed;
+  dds_level level;
+  if (can_stay_compressed(desc, flags, &level)) {
+    std::memcpy(scratch_array, data + level.offset, TEX_bytes_needed_for_image(level.desc));
+    desc = level.desc;
     TEX_flip_y(desc, scratch_array);
     return 1;
   }
@@ -124,7 +157,7 @@
 int fit_picture(TEX_image_desc& desc, int flags, tex_load_vars& load) {
   if (is_keyed(flags)) TEX_chroma_key(desc, scratch_array, key_color, key_tolerance);
   const float scale = TEX_get_scale(flags, desc.width, desc.height, &load.dx, &load.dy, 0);
-  const int step = static_cast<int>(std::lround(1.0f / scale));
+  const int step = step_of(scale);
   TEX_downscale(desc, scratch_array, step, step);
   if (desc.width > load.dx || desc.height > load.dy || !TEX_size_fits(load.dx, load.dy)) return 0;
   widen_rows(desc, load.dx, load.dy);
@@ -145,6 +178,7 @@
     TEX_image_desc desc;
     if (!file.retry(name) || !take_file(name, file, flags, desc)) continue;
     if (TEX_block_bytes(desc.format)) {
+      // It has the size wanted already: the whole picture, or a smaller level of its file.
       load.dx = desc.width;
       load.dy = desc.height;
       load.format = desc.format;
